The numbered steps on the info overlay are hard to follow. They are drawn as one centred block of text, so each number sits at a different distance from the edge, and the continuation of a long step wraps back under its number.

The steps should read as a list: numbers in one column, step texts in a second, wrapped lines staying under the step's text. The opening advice and the closing sentence about the timer stay centred. The wording must stay as it is, and if the steps need more height than their area has, they should shrink moderately.

The steps live in a single label, `steps_`, which `loadView` makes through `textLabel` at a frame 272 points wide and 220 points high. `textLabel` sets `TextAlignment::Center` on whatever it makes. That suits the title, the tagline and the hint at the bottom, but `steps_` holds a numbered list, and centring is the wrong treatment for a list.

The effect follows directly from the text that `setAppearances` builds. With a count of 3, one line is "2-3  Let the person stand somewhere else for each of the next 2." and the one before it is "1  Take a picture of the person." Each wrapped line is centred on its own, so the "1" and the "2-3" start at unrelated positions. The longer step probably takes two lines at this width, and its second line is centred too, with nothing to show that it continues a step.

Simply switching the label to left alignment is the smallest answer, and it is not enough. The numbers would line up, but a wrapped line would return to the left edge, directly under the number. The markers also differ in width, because "2-3" is wider than "1", so the step texts would still start at different places. A list needs a marker column and a text column with a hanging indent.

I also consider replacing the label with one label per number and one per step. The header declares `steps_` as a `std::shared_ptr<Label>` and exposes it through `stepsLabel()`, so other code can read the whole card from one label's text. Splitting it would break that accessor or leave it returning only a part. I therefore keep a single label and change how it draws.

`Label` makes this possible without touching its header: `draw` and `sizeThatFits` are virtual, and the free functions `measureText` and `drawText` take a style and, respectively, a size limit and a rectangle. A local subclass, `StepsLabel`, overrides those two members, so `loadView` can still assign it to `steps_`. `textLabel` becomes a template whose default type is `Label`, so the other calls keep their form and `StepsLabel` gets the same colour, touch and resizing settings.

The subclass could receive the steps as structured data through a method of its own, but then `setText` through `stepsLabel()` would change the text and leave the drawing stale, since `setText` is not virtual. I derive the rows from `text()` each time instead. A line counts as a step when it begins with digits or hyphens followed by two spaces, which is the form the text already has. Any other line is a plain paragraph and keeps the label's own alignment.

This makes the two spaces a small contract between the code that writes a step and the code that splits it. I put them into one constant, `kMarkerGap`, and `setAppearances` builds its steps with a helper, `stepLine`, that uses the same constant. The resulting string has to stay identical character for character, including the blank line before the first step and the one after the last. `stepLine` ends with one newline, so the closing sentence starts with another to keep that second blank line.

Take a count of 3 again. The text splits into an opening paragraph, a blank line, the markers "1", "2-3" and "4" with their bodies, another blank line and the closing sentence. If "2-3" measures 23 points, the text column starts at 31, which is 23 plus a gap of 8, and each step wraps within the remaining 241 of the 272 points. With a count of 2 the markers are "1", "2" and "3", so the column is narrower and the texts get more room.

The indent has a cost: a narrower column can push a step onto another line, and the label's height is fixed at 220. Text that is too tall would spill equally above and below, because the content is centred vertically, and could reach the tagline or a button. I let the label try smaller fonts in half-point steps until the layout fits. `Label` already has a `minimumScaleFactor` that expresses such a floor, and I set it to 0.75 for this label, so the 14 point font never goes below 10.5. If the layout needed 230 points at full size, the first attempt would be 13.5. When it fits at 14 points, nothing shrinks.

Blank lines need separate care, because measuring an empty string may well give no height. I use the measured height of a digit as the line height and advance by that much for an empty line. A marker is drawn in a box of the same height at the top of its step, so it sits beside the first line of the step's text rather than halfway down a wrapped one.

`sizeThatFits` has to follow the same layout, otherwise a caller that measures the label would get the height of the centred block. It reports the layout at the label's full font size for the given width, while the shrinking belongs to drawing in the actual bounds. The label does not draw the text shadow that `Label` supports. `loadView` sets no shadow on it, and I say so in the class comment so that nobody expects one.

The rows are measured again at each draw. There are only a handful of short paragraphs, and storing the layout would mean tracking changes of text, font and width through setters that are not virtual. I prefer the simple form here, though the cost while the overlay slides in is still worth checking on a slow machine.

Callers need no change. The capture screen calls `setAppearances` with its current count and shows or hides the overlay, and both keep their signatures. The tagline and the buttons are not part of this. The visible differences are the placement of the steps and, only when space runs out, their size, so a stored picture of this card, if one exists, would have to be made anew.

Tests should first pin the text of `stepsLabel()` for counts 2 to 5, since that string must not move. For a count of 3 it contains "2-3  Let the person" and "4  Take the empty background". A second check can ask `sizeThatFits` for a width of 272 and compare the height with the 220 available. A drawing test can render the label and look at the leftmost inked column beside a wrapped second line: it should lie at the text column, while the first line of the same step begins at the marker. Setting a short frame and checking that no ink falls outside it would cover the shrinking, as long as the frame is not too small for the floor of 10.5 points.

@@ -4,10 +4,18 @@
  * that having happened, since sliding_ is made during loading. The promotion flag arrives later
  * through a callback and reveals its button. Hiding the info overlay with animation ends by
  * telling the delegate, while the promotion panel has its own slide and reports to no delegate.
+ * The steps of the info overlay are one label holding the whole text, which draws the numbered
+ * lines as a list: numbers in one column, texts in another.
  */
 #include "capture/ESInfoViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/ESAppGratisFeatureEnabler.h"
 #include "capture/ESControlsOverlay.h"
@@ -17,6 +25,7 @@
 #include "platform/Control.h"
 #include "platform/Label.h"
 #include "platform/RunLoop.h"
+#include "platform/Text.h"
 
 namespace nembrix {
 
@@ -24,8 +33,9 @@
 
 // Labels take no touches, so a tap on the text reaches the overlay's own view and counts as a tap
 // anywhere.
-std::shared_ptr<Label> textLabel(const std::string& text, const Font& font, const Rect& frame) {
-    auto label = View::create<Label>(frame);
+template <class T = Label>
+std::shared_ptr<T> textLabel(const std::string& text, const Font& font, const Rect& frame) {
+    auto label = View::create<T>(frame);
     label->setText(text);
     label->setFont(font);
     label->setTextColor(Color::white());
@@ -35,6 +45,119 @@
     label->setAutoresizingMask(FlexibleWidth);
     return label;
 }
+
+// Stands between a step's number and its text. stepLine writes it and splitStepLines looks for it.
+constexpr std::string_view kMarkerGap = "  ";
+// Points between the widest number and the column of the step texts.
+constexpr double kMarkerColumnGap = 8;
+// How much smaller each attempt is when the steps are too tall for their label.
+constexpr double kFontSizeStep = 0.5;
+
+// One line of the steps text. `marker` is empty for a line that is not a numbered step.
+struct StepLine {
+    std::string marker;
+    std::string body;
+};
+
+// "2-3  Let the person" gives the marker "2-3" and the body "Let the person". A line that starts
+// with a number but has a single space after it is ordinary text.
+std::vector<StepLine> splitStepLines(const std::string& text) {
+    std::vector<StepLine> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const size_t end = line.find_first_not_of("0123456789-");
+        const bool numbered = end != std::string::npos && end > 0 &&
+                              line.compare(end, kMarkerGap.size(), kMarkerGap) == 0;
+        if (numbered)
+            lines.push_back({line.substr(0, end), line.substr(end + kMarkerGap.size())});
+        else
+            lines.push_back({"", line});
+    }
+    return lines;
+}
+
+// Draws numbered lines as a list with a hanging indent, and other lines as paragraphs in the
+// label's own alignment. The rows are derived from text() at every use, so a plain setText is
+// enough to change them. Text too tall for the label is drawn smaller, down to
+// minimumScaleFactor(). A text shadow is not drawn.
+class StepsLabel : public Label {
+  public:
+    using Label::Label;
+
+    // At the full font size; only drawing makes the text smaller.
+    Size sizeThatFits(Size limit) const override { return layOut(textStyle(), limit).size; }
+
+    void draw(cairo_t* cr, const Rect&) override {
+        const Rect area = bounds();
+        const Layout layout = fittedLayout(area.size);
+        const double top = area.y() + (area.height() - layout.size.height) / 2;
+        for (const Row& row : layout.rows)
+            drawText(cr, row.text, row.style, textColor(), row.frame.offsetBy(area.x(), top));
+    }
+
+  private:
+    struct Row {
+        std::string text;
+        TextStyle style;
+        Rect frame;
+    };
+    struct Layout {
+        std::vector<Row> rows;
+        Size size;
+    };
+
+    Layout layOut(TextStyle style, Size limit) const {
+        style.numberOfLines = 0;
+        TextStyle listStyle = style;
+        listStyle.alignment = TextAlignment::Left;
+        const std::vector<StepLine> lines = splitStepLines(text());
+
+        // All steps share one text column, placed after the widest number.
+        double column = 0;
+        for (const StepLine& line : lines) {
+            if (!line.marker.empty())
+                column = std::max(column, measureText(line.marker, listStyle, limit).width);
+        }
+        column = std::ceil(column) + kMarkerColumnGap;
+
+        const double lineHeight = measureText("0", style, limit).height;
+        Layout layout;
+        double y = 0;
+        for (const StepLine& line : lines) {
+            const bool numbered = !line.marker.empty();
+            // An empty line is a gap of one line.
+            if (!numbered && line.body.empty()) {
+                y += lineHeight;
+                continue;
+            }
+            const double x = numbered ? column : 0;
+            const TextStyle& bodyStyle = numbered ? listStyle : style;
+            const Size room{std::max(0.0, limit.width - x), limit.height};
+            const Size size = measureText(line.body, bodyStyle, room);
+            const double height = std::max(lineHeight, size.height);
+            // One line high, so that the number stands beside the first line of its step.
+            if (numbered)
+                layout.rows.push_back({line.marker, listStyle, Rect(0, y, column, lineHeight)});
+            layout.rows.push_back({line.body, bodyStyle, Rect(x, y, room.width, height)});
+            layout.size.width = std::max(layout.size.width, x + size.width);
+            y += height;
+        }
+        layout.size.height = y;
+        return layout;
+    }
+
+    Layout fittedLayout(Size room) const {
+        TextStyle style = textStyle();
+        const double smallest = style.font.pointSize * minimumScaleFactor();
+        Layout layout = layOut(style, room);
+        while (layout.size.height > room.height &&
+               style.font.pointSize - kFontSizeStep >= smallest) {
+            style.font.pointSize -= kFontSizeStep;
+            layout = layOut(style, room);
+        }
+        return layout;
+    }
+};
 
 std::shared_ptr<Button> panelButton(const std::string& title, const Rect& frame, bool yellow) {
     auto button = View::create<Button>(frame);
@@ -79,7 +202,10 @@
     // Room for two lines: "four times" does not fit one.
     tagline_ = textLabel("", Font::systemFont(15), {20, 78, 280, 40});
     content->addSubview(tagline_);
-    steps_ = textLabel("", Font::systemFont(14), {24, 122, 272, 220});
+    steps_ = textLabel<StepsLabel>("", Font::systemFont(14), {24, 122, 272, 220});
+    // The column of numbers takes width from the steps. Should they need more lines than there is
+    // height for, they get smaller instead of running into the tagline and the buttons.
+    steps_->setMinimumScaleFactor(0.75);
     content->addSubview(steps_);
     // Must come after both labels exist: setAppearances takes a null tagline_ to mean that nothing
     // is loaded and would call view() from inside loading. The text for two appearances stands
@@ -113,6 +239,13 @@
 }
 
 namespace {
+// One numbered line of the steps, in the form that StepsLabel draws as a list row.
+std::string stepLine(const std::string& marker, const std::string& body) {
+    std::string line = marker;
+    line.append(kMarkerGap).append(body).append("\n");
+    return line;
+}
+
 const char* timesWord(int count) {
     static const char* const words[] = {"once", "twice", "three times", "four times", "five times"};
     return count >= 1 && count <= 5 ? words[count - 1] : "several times";
@@ -132,19 +265,18 @@
     if (!tagline_)
         view();
     tagline_->setText(std::string("One person, ") + timesWord(count) + " in one photo.");
-    std::string steps =
-        "Put the phone on a stand or a steady surface and keep it there.\n\n"
-        "1  Take a picture of the person.\n";
+    std::string steps = "Put the phone on a stand or a steady surface and keep it there.\n\n";
+    steps += stepLine("1", "Take a picture of the person.");
     if (count <= 2)
-        steps += "2  Let the person stand somewhere else and take the second.\n";
+        steps += stepLine("2", "Let the person stand somewhere else and take the second.");
     else
-        steps += "2-" + std::to_string(count) +
-                 "  Let the person stand somewhere else for each of the next " +
-                 std::to_string(count - 1) + ".\n";
-    steps += std::to_string(count + 1) +
-             "  Take the empty background (it may be skipped).\n\n"
-             "The timer takes all " +
-             countWord(count + 1) + " by itself, and the volume buttons work as a shutter.";
+        steps += stepLine("2-" + std::to_string(count),
+                          "Let the person stand somewhere else for each of the next " +
+                              std::to_string(count - 1) + ".");
+    steps += stepLine(std::to_string(count + 1), "Take the empty background (it may be skipped).");
+    // The newline in front makes the empty line after the last step.
+    steps += std::string("\nThe timer takes all ") + countWord(count + 1) +
+             " by itself, and the volume buttons work as a shutter.";
     steps_->setText(steps);
 }
 
